Inserting a program always pushes the bank's last program out, even when a blank program further along could have made room. A user with a nearly full bank loses a finished sound without any notice. When the last program holds something, Insert should use up a blank program at or after the current one, if there is one, and leave the programs behind it at their numbers. A program counts as blank when it and its reference are both the plain initialised program. If there is no such blank, or the last program is itself blank, Insert should give the same result as today.

Today `InsertPreset` calls `ShiftUp` on the bank and on the reference bank, then fills slot `c` from the clipboard or with `InitProgram`. The comment on `ShiftUp` says what this costs: programs first..510 move up and the last one drops out. Nothing looks at what that last record holds, and nothing looks for a slot that could be given up instead. With `kNumPrograms` at 512, slot 511 is overwritten on every insert below it.

Take a bank where every slot is used except 20, which is blank in both banks, with program 10 current and a valid clipboard. Under the present lines, old 10..510 end up at 11..511, the clipboard goes into 10, and old 511 is gone, reference included. The blank has merely moved from 20 to 21. The user pays with a sound while an empty slot survives.

With the new lines, the same insert puts old 10..19 at 11..20, and old 21..511 stay at 21..511. Only the blank is consumed. The untouched numbers matter as well, because MIDI can select programs by index, so an insert near the front no longer renumbers everything behind the blank.

The first question is how to recognise a blank program. I don't want to hard-code the initialised values here, because the bank already owns them through `InitProgram`. That function only writes into a bank slot, though, and does not hand the record back. Initialising some spare slot just to read it would disturb a program that the render thread may be using.

Slot `c` solves this, because the insert overwrites it anyway. Once both banks have been shifted, the old current program is safe at `c + 1`, so I can call `InitProgram(c)` unconditionally, copy the result into a local `blank`, and compare against that. The clipboard then goes over slot `c` if it is valid; otherwise the initialised program stays, which is what the no-clipboard case wants already. The cost is that slot `c` briefly holds the initialised values before a paste. That slot is already being rewritten at that point, and `Announce` follows with the final content.

Because the search runs after the shift, the last slot has to be saved before it. I take copies of `programs[kNumPrograms - 1]` and of its reference with `StoreProgram`, which reads each value with the same relaxed access the rest of the bank uses. If a blank turns up at `gap`, `ShiftDown` from `gap` brings the later records back to where they were, and the saved record returns to the end.

The alternative is to find the blank first and shift only up to it. That needs an upper bound on `ShiftUp`, and it needs the blank record before slot `c` is free to provide it. Shifting fully and then closing the gap reuses both existing loops unchanged. It copies more records than strictly necessary, but this is a user command and the amount is bounded by the bank size.

Both banks must always move by the same amount, since program k of the reference belongs to program k. I therefore look for a single slot number that is blank in both banks and close that same gap in both. Searching each bank separately could find different slots and pair programs with the wrong references.

Requiring the reference to be blank also protects a case that is easy to miss. A user can initialise a program whose reference still has a real sound, and a reset probably brings that sound back. Such a slot looks empty but is not, so it is never given up. The same rule applies to the last slot: if only its reference holds something, it is still worth keeping.

The comparison covers all `kNumParams` values and the name. I compare the name with `strncmp` over the field size, so bytes behind the terminator do not make two equal names differ. A program that has only been renamed therefore counts as used. `InitProgram` probably sets the name along with the sound. If it left the name alone, fewer slots would match and the insert would behave as it does now, which is the safe direction.

When several blanks qualify, I take the one nearest the end. That keeps the result closest to today's, where everything after the insertion point moves up, and it leaves blanks nearer the current program in the bank, one place up. The search starts at `c + 1` in the shifted bank, which is the old current program, so inserting on top of a blank current program can consume that blank.

There are three cases where the result stays as it was. If the last slot is blank, dropping it loses nothing, so the full shift stands. If no blank exists from the current program on, the last program still drops out, because blanks before the current program are not considered: using one would renumber programs in front of the insertion point. If the current program is 511, the search range is empty and the new program replaces it.

One outcome deserves a mention. In a bank whose only blank is the current program, inserting with an empty clipboard puts a blank in and takes the same blank out, so the bank looks unchanged. I think that is right, since the alternative is giving up a real sound to gain a second empty slot.

Threading is no worse than before. The render thread may write single values into the current program during the command, and such a write between `InitProgram(c)` and the copy could make `blank` differ from the real one. Then no slot matches and the insert falls back to the full shift. The local copy keeps the comparison stable for the rest of the search.

Tests should fill the bank with distinct names, blank one slot in both banks, insert before it, and check that the records behind the blank and the last one stay put while those before it move up by one, in both banks. Further cases are a bank with no blank, a blank last slot, a slot whose program is blank but whose reference is not, a blank only before the current program, and an insert at 511. Each of those should match the full shift.

@@ -1,5 +1,7 @@
 // The editor's program commands on the current program: copy, paste, insert, delete,
 // initialise, randomise and reset. Program k of the reference bank always belongs to program k.
+// An insert gives up a blank program behind the current one, when there is one, rather than a
+// last program that holds something.
 #include <cstring>
 
 #include "pravex/fx/dsp/CRandom.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Programs first..510 move one place up (the last one drops out), or first+1..511 one place
-// down, one record at a time so that every value is written as the render thread reads it.
+// Programs first..510 move one place up (the last one drops out; a caller that still needs it
+// takes a copy first), or first+1..511 one place down, one record at a time so that every value
+// is written as the render thread reads it.
 void ShiftUp(CVstProgram* programs, int first)
 {
     for (int i = kNumPrograms - 2; i >= first; --i)
@@ -22,6 +25,44 @@
 {
     for (int i = first; i < kNumPrograms - 1; ++i)
         StoreProgram(programs[i], programs[i + 1]);
+}
+
+// Takes the record at gap out of the bank and puts last at the end, behind the ones that close
+// the gap.
+void CloseGap(CVstProgram* programs, int gap, const CVstProgram& last)
+{
+    ShiftDown(programs, gap);
+    StoreProgram(programs[kNumPrograms - 1], last);
+}
+
+// Whether two records hold the same values under the same name. The name counts up to its
+// terminator; what lies behind it in the field does not.
+bool SameProgram(const CVstProgram& a, const CVstProgram& b)
+{
+    for (int i = 0; i < kNumParams; ++i) {
+        if (LoadValue(a.fParams[i]) != LoadValue(b.fParams[i]))
+            return false;
+    }
+    return std::strncmp(a.szName, b.szName, sizeof(a.szName)) == 0;
+}
+
+// Whether a slot holds nothing to lose: the program and its reference are both the blank record.
+// An initialised program whose reference still has a sound is not blank.
+bool IsBlankSlot(const CVstProgram& program, const CVstProgram& reference,
+                 const CVstProgram& blank)
+{
+    return SameProgram(program, blank) && SameProgram(reference, blank);
+}
+
+// The blank slot nearest the end of the bank, not before first; -1 when there is none.
+int FindBlankSlot(const CVstProgram* programs, const CVstProgram* reference, int first,
+                  const CVstProgram& blank)
+{
+    for (int i = kNumPrograms - 1; i >= first; --i) {
+        if (IsBlankSlot(programs[i], reference[i], blank))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,17 +97,35 @@
     Announce(c, false);
 }
 
+// The programs from the current one on move up to make room. The last one drops out only when it
+// is blank or when no blank slot from the current program on can be given up in its place; the
+// programs behind a slot given up keep their numbers.
 void CVSTEffect::InsertPreset()
 {
     const int c = getProgram();
     CVstProgram* programs = m_bank.Programs();
     CVstProgram* reference = m_bank.Reference().programs;
+    CVstProgram lastProgram;
+    CVstProgram lastReference;
+    StoreProgram(lastProgram, programs[kNumPrograms - 1]);
+    StoreProgram(lastReference, reference[kNumPrograms - 1]);
     ShiftUp(programs, c);
     ShiftUp(reference, c);
+
+    // Slot c is free now: initialised, it shows what a blank program looks like.
+    InitProgram(c);
+    CVstProgram blank;
+    StoreProgram(blank, programs[c]);
+    if (!IsBlankSlot(lastProgram, lastReference, blank)) {
+        const int gap = FindBlankSlot(programs, reference, c + 1, blank);
+        if (gap >= 0) {
+            CloseGap(programs, gap, lastProgram);
+            CloseGap(reference, gap, lastReference);
+        }
+    }
+
     if (m_clipboardValid)
         StoreProgram(programs[c], m_clipboard);
-    else
-        InitProgram(c);
     StoreProgram(reference[c], programs[c]);
     Announce(c, true);
 }
